When a release builder gives a pedal a version text from another firmware family, the pedal silently changes family but keeps its old capabilities and settings. Such a mismatch should be refused with a clear error, so that a copied version text cannot produce a contradictory virtual pedal.

`retagged()` replaces the version text of the info record and leaves the caps and settings of the earlier release in place. It accepts any text. That matters because `QorInfo` documents that the pedal family is told from the version's prefix, so this one string decides more than what the user reads. The release builders for the different families are close parallels, and a version text copied from one to another is an easy slip that nothing catches at present.

I compare the family of the new text with the family of the record and throw an `ArgumentError` when they differ. That type already exists for arguments a builder refuses, and unlike an assertion it also works in release builds. The alternative is to pass bare numbers and carry the prefix over, but then callers that pass full version texts would have to change. Full texts are also easier to search for.

The family cannot be whatever precedes the first digit, because `T2-Qor1.0` would then give `T`. I instead cut the trailing run of digits and dots, which gives `T2-Qor`. Take a record with version `EC-Qor1.1.6`. Retagging it to `EC-Qor1.2` works today and still works, since both texts give `EC-Qor`. Retagging it to `Qor1.2` today stores that text beside the Ember Crate settings. With the check it throws `version: Qor1.2 is not a release of the family EC-Qor`, and the record keeps its version.

A pedal without an info record has no family to compare, so the call still does nothing there. A version with a letter after the number, such as `Qor1.5b`, counts as a family of its own and is refused, which is acceptable while releases are numbered with digits and dots. The existing builders probably all pass matching texts. A test should confirm this by creating every variant and checking its version, and it should pin the refusal if it can reach `retagged()`.

@@ -50,6 +50,13 @@
   return value;
 }
 
+// The version text without the number at its end: "EC-Qor" for "EC-Qor1.1.6". It is cut from the
+// end because "T2-Qor" has a digit of its own.
+std::string_view releaseFamily(std::string_view version) {
+  const std::size_t last = version.find_last_not_of("0123456789.");
+  return last == std::string_view::npos ? std::string_view{} : version.substr(0, last + 1);
+}
+
 // Settings of the Cinder Vane releases.
 const Settings kCv05{{1, 0}, {2, 100}, {3, 1}, {4, 0}};
 const Settings kCv06{{1, 0}, {2, 100}, {3, 1}, {4, 0}, {6, 0}};
@@ -76,7 +83,14 @@
 MockQorPedal& MockQorPedal::retagged(std::string version) {
   // Changes the version text only, so the caps and settings of the earlier release carry over. On
   // a pedal without an info record it does nothing.
-  if (info_) info_->version = std::move(version);
+  if (!info_) return *this;
+  // The pedal family is told from the version's prefix, so a text of another family would
+  // contradict the caps and settings that stay. Throws ArgumentError for one.
+  const std::string_view family = releaseFamily(info_->version);
+  if (releaseFamily(version) != family) {
+    throw ArgumentError("version", version + " is not a release of the family " + std::string(family));
+  }
+  info_->version = std::move(version);
   return *this;
 }
 
